Text printed in the device font goes out as one piece at a single pen position, so a label containing a line break cannot be laid out as several rows. Please make gag_printtext_0 and the routines that go through it honour '\n'. The first line stays at the given point, and each further line starts one character height lower. Lines that would start below the user window are left out, and the pen ends at the last line printed. gag_printfitsize and gag_printtextwidth should go by the widest line. Text without a line break must print, record and measure as it does now.

gag_printtext_0 moves the pen once, hands the entire String to gagscren_screenprint, and records it with one gaglist_text call. A '\n' inside the text gets no treatment here, so whatever follows it belongs to the same print call at the same pen position. The two measuring functions have the same view of the text: gag_printfitsize and gag_printtextwidth each pass the whole string to gagscren_screentextextent and use the single width that comes back. A caller who wants two rows has to split the label and work out the second position itself.

I want the splitting in one place, because printing and measuring must agree on what a line is. A small helper, each_line, calls a function for every non-empty line together with its row number, and printed_width uses it to find the widest line. When the text has no '\n', each_line passes the original String straight through with row 0. That keeps the common case on the same sequence of calls: one move, one print and, if the view records, one text entry.

Teaching the back end about line breaks would be the other route, but the display list argues against it. Here each row becomes an ordinary move entry followed by an ordinary text entry, so no new opcode is needed and replay should probably need no change, since it already meets such pairs. A text with breaks simply records more entries than before. I cut the lines in a temporary copy, because the text arrives as a const String and the String type promises NUL-terminated characters. gaglist_text is declared as taking a copy of the text, so a line that lives only for the duration of the call is safe to record.

The row distance is v->charsize.y, which is the character height in user units, the same units as the point p. With a user y range of 0 to 1 and a charsize.y of 0.05, printing "ab\ncd" at (0.1, 0.5) currently makes one print call with all five characters at y = 0.5. With the new lines, "ab" prints at y = 0.5 and "cd" at about y = 0.45, both starting at x = 0.1.

The edges of the user window need care, because the mapping behind gag_moveto_0 clamps points into it. Rows that run past the bottom would all land on the bottom edge, on top of each other, so a further row whose y is below v->usr.y1 is skipped. At the top, a point above v->usr.y2 has its first line clamped to the edge. I therefore count the rows down from the smaller of p->y and v->usr.y2, otherwise the second row could be clamped onto the first. The first line itself is never skipped, which preserves what a one-line text does at an awkward position.

Empty lines print nothing but still take up a row, so "a\n\nb" leaves a gap of one row, and a trailing '\n' adds nothing visible. The first gag_moveto_0 stays outside the loop, so the pen still reaches p even if the text consists only of line breaks. After several rows the pen rests at the start of the last one printed, and I accept that rather than record an additional move just to bring it back.

For fitting, suppose the room comes to 100 pixels and the text has two lines that are 60 and 90 pixels wide at the current height. The present code compares the extent of the whole string, probably around 150, and so lowers charpixh although each row would fit. The new loop compares 90 with 100, leaves charpixh alone and returns v->size. gag_printtextwidth likewise divides 90 by the absolute pscale.x instead of dividing the width of the joined string.

A test should record a two-line text and check for two move and text pairs with the second move one character height lower. It should also check that a row below the window leaves no entries, that an empty middle line still counts as a row, and that a text without '\n' yields the same entries as before. For measuring, the width of "ab\ncdef" should equal the larger of the widths of "ab" and "cdef".

@@ -2,6 +2,7 @@
 // drawing operation maps into relative units, clips, draws through the back end
 // and, when the view records, appends its display-list entries.
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "graphics/gag.h"
@@ -242,14 +243,57 @@
 
 // ---- Device-font text -----------------------------------------------------------
 
+// Calls f(line, k) for the lines of a printed text, k counting from 0. A text without '\n' is
+// passed on as it is. Otherwise the lines are cut in a copy that lives only during the calls, and
+// an empty line is counted but not passed.
+template <class F>
+static void each_line(const String *text, F f) {
+  if (!text->length || !std::memchr(text->text, '\n', text->length)) {
+    f(text, 0);
+    return;
+  }
+  std::vector<char> copy(text->text, text->text + text->length);
+  copy.push_back('\n');  // the last line ends like the others
+  char *start = copy.data(), *end = start + copy.size();
+  for (int32_t k = 0; start < end; k++) {
+    char *stop = static_cast<char *>(std::memchr(start, '\n', size_t(end - start)));
+    *stop = 0;
+    uint16_t n = uint16_t(stop - start);
+    String line = {n, n, start};
+    if (n) f(&line, k);
+    start = stop + 1;
+  }
+}
+
+// The width in pixels of the widest line of a printed text.
+static int32_t printed_width(viewrec *v, const String *text) {
+  int32_t widest = 0;
+  each_line(text, [&](const String *line, int32_t) {
+    pointl ext{};
+    gagscren_screentextextent(v, line, &ext);
+    widest = std::max(widest, ext.x);
+  });
+  return widest;
+}
+
 void gag_printtext_0(uint16_t view, const pointd *p, const String *text) {
   TRACE("gag_printtext_0");
   // gag_moveto_0 places the pen and, when the view records, writes a glmove. The glprint entry
   // that follows therefore replays at the same spot.
   gag_moveto_0(view, p);
   viewrec *v = getview(view);
-  gagscren_screenprint(v, text);
-  if (v->permanent) gaglist_text(v, text);
+  // Further lines go one character height lower each, counted from where the first one is clamped.
+  double top = std::min(p->y, v->usr.y2);
+  each_line(text, [&](const String *line, int32_t k) {
+    if (k > 0) {
+      pointd at = {p->x, top - k * double(v->charsize.y)};
+      // Below the user window the lines would all be clamped onto its bottom edge.
+      if (at.y < v->usr.y1) return;
+      gag_moveto_0(view, &at);
+    }
+    gagscren_screenprint(v, line);
+    if (v->permanent) gaglist_text(v, line);
+  });
 }
 
 void gag_printtext_1(uint16_t view, double x, double y, const String *text) {
@@ -446,13 +490,8 @@
   // charpixh is lowered one pixel at a time for the extent measurement and then restored, so the
   // view is left as it was.
   int16_t keep = v->charpixh;
-  pointl ext{};
-  gagscren_screentextextent(v, text, &ext);
-  // The loop ends once the text fits or the height is down to one pixel.
-  while (ext.x > pixels && v->charpixh > 1) {
-    v->charpixh--;
-    gagscren_screentextextent(v, text, &ext);
-  }
+  // The loop ends once the widest line fits or the height is down to one pixel.
+  while (printed_width(v, text) > pixels && v->charpixh > 1) v->charpixh--;
   int16_t fits = v->charpixh;
   v->charpixh = keep;
   // This inverts h = |pixwid.y| / size. For example, with |pixwid.y| = 480 and a fitting height of
@@ -466,11 +505,9 @@
   viewrec *v = getview(view);
   // A zero pscale.x returns 0 rather than dividing by it below.
   if (!v->device || v->printing || v->size == 0 || v->pscale.x == 0) return 0;
-  pointl ext{};
-  gagscren_screentextextent(v, text, &ext);
-  // The pixel width is divided by |pscale.x|, the same scale that gag_printfitsize applies to
-  // room.
-  return ext.x / std::fabs(double(v->pscale.x));
+  // The pixel width of the widest line is divided by |pscale.x|, the same scale that
+  // gag_printfitsize applies to room.
+  return printed_width(v, text) / std::fabs(double(v->pscale.x));
 }
 
 void gag_textcenter(uint16_t view, float h, float vc) {
